Two Notifier tests each spell out the same setup for a wait that a cancellation signal can abort, so the signal, the log and the slot binding must be kept in step by hand. Have that setup stated once, with both tests still checking the same behaviour.

CancelledWaitConsumesNoWakeUp and the test that loops over another_waiter both declare an asio::cancellation_signal and a CompletionLog named cancelled. Both then call async_wait with the same nested bind_cancellation_slot and bind_executor expression. The signal and the log belong to a single wait, but nothing ties them together, and the nested binders hide what differs between the tests: whether signal.emit comes before or after notifier.Notify.

I want one small type that owns the signal and the log and starts the wait when it is constructed. A free function would remove the nested expression, but each test would still declare two objects and pass both in. Deriving from CompletionLog keeps calls and last directly on cancelled, so the assertions that probably follow in both tests need no change. I leave the emit call in the test bodies, because its position relative to Notify is the point of each test. Plain waits without a signal stay as they are, since they have no such pairing to keep together.

Object lifetime needs care. CompletionLog::Handler captures this, and the slot refers to the signal, so the object must stay at one address while the wait is pending. A named local does that, and asio::cancellation_signal is not copyable, so the object cannot be copied by accident. The signal member is initialised before the constructor body runs, so signal.slot() is valid there.

The order of operations must not change. With another_waiter true, the present code starts the cancellable wait, then the wait for next, then calls Notify and emits the terminal cancellation. The new code does the same, because constructing cancelled comes before the wait for next. With another_waiter false, next still starts its wait only after the emit. In the first test, the emit still precedes Notify. No new case is needed, because these two tests already exercise the shared setup in both orders.

@@ -98,14 +98,21 @@
   EXPECT_EQ(later.last, make_error_code(errc::shut));
 }
 
+// A wait started on construction, with the signal that cancels it and the log of its end.
+struct CancellableWait : CompletionLog {
+  CancellableWait(Notifier& notifier, asio::io_context& io) {
+    notifier.async_wait(
+        asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(io, Handler())));
+  }
+
+  asio::cancellation_signal signal;
+};
+
 TEST(NotifierTest, CancelledWaitConsumesNoWakeUp) {
   asio::io_context io;
   Notifier notifier;
-  asio::cancellation_signal signal;
-  CompletionLog cancelled;
-  notifier.async_wait(
-      asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(io, cancelled.Handler())));
-  signal.emit(asio::cancellation_type::terminal);
+  CancellableWait cancelled(notifier, io);
+  cancelled.signal.emit(asio::cancellation_type::terminal);
   notifier.Notify();
 
   CompletionLog later;
@@ -123,15 +130,12 @@
     SCOPED_TRACE(another_waiter ? "another wait is parked" : "nobody else waits");
     asio::io_context io;
     Notifier notifier;
-    asio::cancellation_signal signal;
-    CompletionLog cancelled;
+    CancellableWait cancelled(notifier, io);
     CompletionLog next;
-    notifier.async_wait(
-        asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(io, cancelled.Handler())));
     if (another_waiter) notifier.async_wait(asio::bind_executor(io, next.Handler()));
 
     notifier.Notify();
-    signal.emit(asio::cancellation_type::terminal);
+    cancelled.signal.emit(asio::cancellation_type::terminal);
     if (!another_waiter) notifier.async_wait(asio::bind_executor(io, next.Handler()));
     RunReady(io);
 
